A simulated robot played live ignores the corrupt rate in its settings. Whatever share is set, its messages arrive intact, although the same setting promises a changed byte in that share of the frames. Nobody can therefore see how a live robot view copes with damaged messages.

Please make the live robot input honour the setting. In the given share of the messages that are not lost, one byte of the content should differ, while the MCAP stream around them stays readable. The same seed should give the same damage. With a rate of 0 the stream should stay as it is today, and simulated vehicles should not change.

For robots, startRobots() creates a RobotSimulation from m_settings, opens an McapWriter on m_buffer, lets the simulation describe its channels and returns the simulation itself as the frame source. Nothing in that sequence uses corruptRate. In read(), a message that has bytes goes to writeMessage() with exactly those bytes. A robot input created with a corruptRate of 0.1 therefore sends the same stream as one created with 0.

This is a gap between two classes, not a wrong calculation. The settings describe corruptRate as the share of frames of which a byte gets changed. Simulation, which plays the vehicles, is documented as including a link that loses and damages frames. ChannelSimulation, the base of RobotSimulation, says that changing bytes is not its business and leaves that to whoever writes chunks. Here the input itself sets up the writer, with chunkSize 0, so it is the one that has to do the damage.

The first question is where to do it. I could change bytes in m_buffer after the writer has filled it, which is closest to a link that knows nothing of MCAP. With chunkSize 0, however, the messages stand directly in the stream as records, and a changed length field would make the reader lose its place in all that follows. One hit could then end the whole live view, and the rate would no longer mean a share of messages. So I change the content of a message before it is written, and the record around it stays sound.

The second question is which code should do it. The loop in read() could draw random numbers, but the generator has to live from one call to the next, and the input has no member for it. The loop is also shared with vehicles, whose frames Simulation already damages, so it would need another distinction there. A small FrameSource that wraps another one avoids both problems. It owns its generator, it fits where startRobots() already returns a std::unique_ptr<FrameSource>, and read() keeps its code. I call it DamagedSource and keep it in the anonymous namespace.

DamagedSource takes the next frame from its source and draws three numbers: whether the message is hit, which byte, and what to combine that byte with. The last is 1 plus a number below 255, so it lies between 1 and 255. An exclusive or with a value other than 0 always gives a different byte, so a hit is never without effect. Drawing a random replacement byte instead would leave the message unchanged about once in 256 hits.

I draw all three numbers for every message, even when it got lost or stays whole. If I drew the place and the change only after a hit, each hit would shift the random numbers of all later messages. With a fixed number of draws, the decision for the nth message depends only on the seed and the rate. Raising the rate from 0.1 to 0.2 then keeps the messages that were already damaged and adds others. That makes two runs easy to compare.

Lost messages need care because they arrive with empty bytes. below(0) gives 0, which is harmless as a number but is no valid index into an empty array. The byte is therefore changed only when the array is not empty. A lost message stays empty, and read() goes on leaving it out of the stream. The rate thus applies to the messages that survive, and the drop rate keeps its own meaning.

The generator needs a stream number of its own. RandomNumbers combines the seed and the stream, and the simulation keeps its link numbers separate so that a bad link does not change the drive. Damage should follow the same rule. I use a large constant, because robots and links probably use small numbers; whether one of them uses the same value still has to be checked. A collision would only correlate the damage with something else, and would not break the drive.

As an example, take a corruptRate of 1, a message of 24 bytes, a draw of 0.5 for the place and a change of 1. Under the present code all 24 bytes reach writeMessage() as the simulation made them. Under the new code the byte at index 12 is changed, so 0x3f becomes 0x3e. The size is still 24, and channel, sequence and time are untouched. With a rate of 0.1, about 100 of 1000 surviving messages would differ in this way, where today none does.

With a rate of 0, startRobots() returns the RobotSimulation unwrapped, exactly as now. The program's demonstration creates its robot input with default settings, where corruptRate is 0, so it sees no difference. Vehicles never pass through startRobots(), so their frames are not damaged a second time. Anyone who already passes a corruptRate above 0 for robots will now get damaged messages, and that is the purpose.

A damaged message is not flagged anywhere in the stream. The writer's checksums belong to chunks, and with chunkSize 0 there are none, so a reader notices the damage only when decoding fails or a value looks wrong. I could turn chunks on when a corruptRate is set, but messages would then wait for a chunk to fill, and a live input should hand them out as they come. I state this beside the chunkSize line, so that the missing checksum does not look like an oversight. The comments at the top of the file and in the loop of read() also need a sentence on damage.

A test should read robots with a corruptRate of 1 and check that the MCAP stream still parses and that its messages keep their channels and sequence numbers. The start time comes from the clock at open(), and message contents probably carry times, so comparing the payloads of two live inputs byte by byte is fragile. It is better to compare the stream with a RobotSimulation built with the same seed and the start time worked out from the first message. Every surviving message should then differ in exactly one byte. A second case with a corruptRate of 0 should find no difference, and a third with a drop rate added should show that lost messages are still missing.

@@ -2,14 +2,19 @@
  * Plays a simulation in real time. open() starts it at the present time. read() waits until the
  * next frame is due, then passes on every frame due by then: as raw bytes for vehicles, or written
  * as MCAP messages into a buffer for robots. cancel() ends a wait from another thread.
+ *
+ * Messages of robots are damaged here, at the corrupt rate of the settings, before they are written:
+ * their content suffers, but the MCAP stream around them stays readable.
  */
 #include "simulatorinput.h"
 
+#include "randomnumbers.h"
 #include "robotsimulation.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,50 @@
 
 // After a sleep of the computer nobody wants to see what it missed.
 const std::chrono::seconds GreatestLag(2);
+
+// The stream of random numbers that decides about damage; of its own, so that damage changes neither
+// the drive nor which messages get lost.
+const quint32 DamageStream = 0xda3a9e;
+
+/**
+ * Hands on what another source sends, and changes a byte in some of it as a bad link does.
+ *
+ * Time, channel, sequence number and size of a message stay as they are. The same arguments give the
+ * same damage.
+ */
+class DamagedSource : public FrameSource
+{
+public:
+    /**
+     * @param source  must not be null
+     * @param seed    of the simulation
+     * @param rate    share of messages of which a byte gets changed, 0 to 1
+     */
+    DamagedSource(std::unique_ptr<FrameSource> source, quint32 seed, double rate)
+        : m_source(std::move(source))
+        , m_numbers(seed, DamageStream)
+        , m_rate(rate)
+    {
+    }
+
+    SimulatedFrame takeNext() override
+    {
+        SimulatedFrame frame = m_source->takeNext();
+        // All three are drawn for every message, also for one that got lost or stays whole. So a
+        // higher rate damages the same messages as a lower one, and some more.
+        const bool isHit = m_numbers.uniform() < m_rate;
+        const int place = m_numbers.below(int(frame.bytes.size()));
+        const int change = 1 + m_numbers.below(255); // not 0, which would leave the byte as it is
+        if (isHit && !frame.bytes.isEmpty())
+            frame.bytes.data()[place] = char(frame.bytes.at(place) ^ change);
+        return frame;
+    }
+
+private:
+    std::unique_ptr<FrameSource> m_source;
+    RandomNumbers m_numbers;
+    double m_rate;
+};
 
 } // namespace
 
@@ -46,12 +95,17 @@
 {
     std::unique_ptr<RobotSimulation> robots = std::make_unique<RobotSimulation>(m_settings);
     McapWriter::Settings settings;
-    settings.chunkSize = 0; // each message as soon as it comes
+    // Each message as soon as it comes. Without chunks there are no checksums of them either: a reader
+    // finds out about a damaged message only when it decodes it.
+    settings.chunkSize = 0;
     settings.profile = robots->getProfile();
     m_buffer.open(QIODevice::WriteOnly);
     m_writer = std::make_unique<McapWriter>(&m_buffer, settings);
     m_writer->open();
     m_channels = robots->describe(m_writer.get());
+    // Unlike Simulation, which damages the frames of vehicles itself, robots leave that to others.
+    if (m_settings.corruptRate > 0)
+        return std::make_unique<DamagedSource>(std::move(robots), m_settings.seed, m_settings.corruptRate);
     return robots;
 }
 
@@ -73,7 +127,8 @@
     const Clock::time_point now = Clock::now();
     while (due() <= now && std::max(bytes->size(), m_buffer.buffer().size()) < GreatestRead) {
         // Lost frames have no bytes: as raw bytes they add nothing, and for MCAP they are not
-        // written.
+        // written. Damaged ones are passed on like any other; for MCAP only the content of the
+        // message is damaged, never the record that is written around it.
         if (!m_writer)
             bytes->append(m_next.bytes);
         else if (!m_next.bytes.isEmpty())
